The what() text of an exception lists its call stack frame by frame, even when the same frames come up again and again. An exception thrown deep in a recursion therefore yields hundreds of identical lines that bury the frames worth reading. Where a group of one to eight frames occurs at least four times in a row, please write the group once, followed by a line saying how many more times it repeats. Frames after it must keep the number of their real position in the stack, and shorter repetitions should still be written out in full.

The call stack part of format_what is a plain loop. It takes each address in context.callStack, calls AppendFrame with a running index, and goes on to the next address. Nothing compares one address with another, so the number of frame lines always equals the number of recorded addresses. For an ordinary stack that is right. For a recursive parser or tree walk that throws at depth 500, it means about 500 lines that say the same thing, and the caller that started the recursion sits below all of them.

The addresses already contain what I need to recognise this. A function that calls itself from one call site leaves the same code address in each level of the stack, and two functions that call each other leave an alternating pair. So exact equality of addresses is a reliable test, and I do not have to look at module names or offsets. I know that nothing in the module itself fills callStack, so I make no assumption about where the addresses come from or how deep the list is.

The simplest version would fold only runs of one identical address. I don't think that is enough, because mutual recursion is just as common in the code that produces such stacks, and a pair A, B, A, B would still be written out in full. FindCycle therefore tries group lengths from 1 up to kMaxCycleLength, which is 8, and takes the first one that repeats often enough. Trying the short lengths first matters: a run of 100 equal addresses must be reported as one frame repeated, not as a pair or a group of four.

Another option is to cut the stack after a fixed number of frames. That would bound the text for every input, but it would also drop frames that appear nowhere else, and the outermost callers are often the interesting ones. Folding loses no information: the group, its repeat count and the numbers of the frames around it are enough to rebuild the whole list. I prefer that for a diagnostic text.

The threshold kMinCycleCount is 4. With two or three occurrences the saving is small, and a reader can take in the repetition at a glance, so those stacks keep exactly the lines they have today. It also keeps the change in output narrow: only a stack with at least four consecutive occurrences of a group reads differently. A tool that reads what() text line by line would meet the new line in those cases, which is the visible difference being asked for.

Take eight addresses: 0x10, then 0x20 six times, then 0x30. Today the loop calls AppendFrame eight times, with index 0 to 7. With the new loop, frame 0 is 0x10 and frame 1 is 0x20, then comes the line "previous frame repeated 5 more times", and after it frame 7 is 0x30. The index advances by cycle.length times cycle.count, here 6, so the last frame keeps its number 7 and the gap in the numbering agrees with the count.

Now take nine addresses that alternate between A and B and end with A. At index 0, length 1 fails at once because the second address differs from the first. Length 2 matches through to the end, and 9 / 2 gives 4 whole occurrences. The text then holds frames 0 and 1, the line "previous 2 frames repeated 3 more times", and frame 8 with A. The incomplete fifth occurrence is not counted; it is written as a normal frame. Today the same input gives nine frame lines.

The search stays cheap. A length is tried only while the remaining addresses can hold four occurrences of it, so near the end of the stack the loop in FindCycle stops early. A length that is rejected has matched fewer than four times its own number of frames, so the work for each starting frame has a fixed upper limit. A length that is accepted moves the index past everything it matched, apart from an incomplete tail shorter than the group. The total therefore grows linearly with the depth.

An empty call stack needs no special handling. frameCount is 0, the while loop does not run, and the text ends after the "Call stack:" heading, as it does now. When FindCycle finds nothing, it returns the default FrameCycle with length 1 and count 1. Then one frame is written, no repeat line follows, and the index moves on by one, which is the behaviour of the present loop.

Tests should pin the boundaries. Three equal addresses give three frame lines, and four give one frame line plus "repeated 3 more times". A group of eight frames that occurs four times is folded, while a group of nine distinct frames is not. The alternating example above covers the incomplete tail, and the first example covers the numbering after a fold. A stack of distinct addresses should produce the same text as before. The repeat line is indented by four spaces, so that it stands apart from the frame numbers, which are padded to a width of 2.

@@ -1,4 +1,5 @@
-// The what() text of every framework exception: built once into the shared context.
+// The what() text of every framework exception: built once into the shared context. Frames that
+// recursion repeats in the call stack are written once, with a repeat count.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kUnknownException[] = "Unknown exception";
+
+// A group of up to kMaxCycleLength frames is folded when it occurs at least kMinCycleCount times
+// in a row; shorter repetitions are easier to read written out.
+constexpr size_t kMaxCycleLength = 8;
+constexpr size_t kMinCycleCount = 4;
 
 void AppendLine(detail::SmallString& out, int32_t line) {
   const format::FormatSpec decimal;
@@ -42,6 +48,27 @@
   return found;
 }
 
+// A group of `length` frames that occurs `count` times in a row.
+struct FrameCycle {
+  size_t length = 1;
+  size_t count = 1;
+};
+
+// The shortest group at `first` that repeats often enough to be folded, else the single frame.
+FrameCycle FindCycle(const uint64_t* first, const uint64_t* last) {
+  const size_t available = static_cast<size_t>(last - first);
+  for (size_t length = 1; length <= kMaxCycleLength; ++length) {
+    if (available / length < kMinCycleCount) break;
+    // The group goes on repeating as long as each frame equals the one `length` places before it.
+    size_t matched = length;
+    while (matched < available && first[matched] == first[matched - length]) ++matched;
+    // An incomplete last occurrence is not counted; its frames are written out after the fold.
+    const size_t count = matched / length;
+    if (count >= kMinCycleCount) return FrameCycle{length, count};
+  }
+  return FrameCycle();
+}
+
 void AppendFrame(detail::SmallString& out, size_t index, uint64_t address,
                  const types::vector_t<detail::ModuleRecord>& modules) {
   format::FormatSpec indexSpec;
@@ -61,6 +88,21 @@
     format::WriteInteger(out, hex, address, 16, nullptr, 0);
   }
   out.push_back('\n');
+}
+
+// The line after a folded group, whose first occurrence has already been written.
+void AppendRepeat(detail::SmallString& out, const FrameCycle& cycle) {
+  const format::FormatSpec decimal;
+  out.append("    previous ", 13);
+  if (cycle.length == 1) {
+    out.append("frame", 5);
+  } else {
+    format::WriteInteger(out, decimal, cycle.length, 10, nullptr, 0);
+    out.append(" frames", 7);
+  }
+  out.append(" repeated ", 10);
+  format::WriteInteger(out, decimal, cycle.count - 1, 10, nullptr, 0);
+  out.append(" more times\n", 12);
 }
 
 }  // namespace
@@ -104,9 +146,17 @@
     out.push_back(' ');
   }
   out.append("Call stack:\n", 12);
+  const uint64_t* const frames = context.callStack.begin();
+  const size_t frameCount = context.callStack.size();
   size_t index = 0;
-  for (const uint64_t address : context.callStack) {
-    AppendFrame(out, index++, address, context.modules);
+  while (index < frameCount) {
+    const FrameCycle cycle = FindCycle(frames + index, frames + frameCount);
+    for (size_t i = index; i < index + cycle.length; ++i) {
+      AppendFrame(out, i, frames[i], context.modules);
+    }
+    if (cycle.count > 1) AppendRepeat(out, cycle);
+    // Folded frames still count, so the next number is the frame's real position.
+    index += cycle.length * cycle.count;
   }
   return out;
 }
